The control template test has one toggle in its group, and the only control it presses is the button. It shows that the toggle joined the group, but not that toggles written in a template are exclusive when the player uses them. The toggle's check mark reference is not checked either. Please cover two toggles sharing a template-written group: each finds its own check mark, pressing one switches the other off, and the group's permission to switch off takes effect. Settings panels rely on this, so a break should show up here.

The template gives Sound a Toggle that is on, belongs to #Group and names #Sound/Check as its graphic. After the load, the test checks that the toggle is on, that its group is the right object, that allowSwitchOff was read, and that ActiveToggles returns this one toggle. These checks describe the state just after waking. A group exists to make several toggles exclusive, and with a single member that rule has nothing to act on.

Two concrete faults would pass the present lines. If a group loaded from a template never switched its other members off, ActiveToggles would still return the single toggle, because no second one exists. If the loader resolved #Sound/Check to the wrong Image, the checks on the toggle would still hold, because none of them reads toggle->graphic. An empty error list only shows that the reference was accepted, not that it found the right object.

I add a second toggle, Music, which starts off and names the same group, and I press the toggles through ClickAt as the button is pressed. Calling SetIsOn would be shorter, but it would skip the pointer route that the test already uses for the button. A separate test with its own small template is also possible. However, this panel already holds the group with allowSwitchOff set, so extending it avoids a second load and keeps the toggle checks together.

Pressing needs some care with placement. Sound currently has an empty rect, which means the RectTransform defaults: centred anchors and a size of 100 by 100. On the 1920 by 1080 canvas that is the square from (910, 490) to (1010, 590), and Volume has the same empty rect, so a press there would be ambiguous. I put Sound in the lower right corner and Music in the upper left, each 100 by 50, with the anchors and the pivot at the same corner. This is how the button is already placed in the lower left, so the template uses no new rect fields.

The check marks would also get in the way at their default size, since 100 by 100 covers the whole toggle. A press would then land on the child Image and would depend on the event passing up to the parent, which is a separate matter from this test. At 20 by 20 the mark in Sound covers x from 1860 to 1880 and y from 15 to 35, so the point (1900, 20) hits Sound's own Image. The mark in Music covers x from 40 to 60, so (20, 1060) is clear of it too.

Giving both children the name Check is deliberate. A lookup by the last name alone would give both toggles the same graphic, while resolving the full path gives each its own. Comparing each graphic with the Graphic found at Sound/Check and at Music/Check separates the two cases. Music starts off, so the existing expectation that ActiveToggles returns only Sound's toggle still holds, and it now also shows that a member that is off is left out.

The presses then follow a short sequence. Sound starts on and Music off. A press at (20, 1060) turns Music on, and the group must turn Sound off, so ActiveToggles holds Music alone. A second press at the same point turns Music off and leaves nothing on. That result depends on the template's allowSwitchOff, because ToggleGroup defaults to false and would keep the last toggle on. A press at (1900, 20) finally turns Sound on again, which shows that Sound can be pressed as well and that the group recovers from having nothing on.

I leave out the check marks' visibility and the onValueChanged reports, because they concern Toggle itself rather than what a template supplies. The existing checks all stay as they are. Two comments speak of a single press, at the top of the file and above the Instantiate call, and both have to speak of several presses now.

@@ -1,4 +1,4 @@
-// Controls written in a panel template: their fields, object references and a press on the result.
+// Controls written in a panel template: their fields, object references and presses on the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,14 @@
         {"name": "btnEnsure", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 50]},
          "components": [{"type": "Image"}, {"type": "Button", "interactable": true, "targetGraphic": "#btnEnsure"}]},
         {"name": "Group", "rect": {}, "components": [{"type": "ToggleGroup", "allowSwitchOff": true}]},
-        {"name": "Sound", "rect": {}, "components": [{"type": "Image"},
+        {"name": "Sound", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [100, 50]},
+         "components": [{"type": "Image"},
           {"type": "Toggle", "isOn": true, "group": "#Group", "graphic": "#Sound/Check"}],
-         "children": [{"name": "Check", "rect": {}, "components": [{"type": "Image"}]}]},
+         "children": [{"name": "Check", "rect": {"sizeDelta": [20, 20]}, "components": [{"type": "Image"}]}]},
+        {"name": "Music", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 50]},
+         "components": [{"type": "Image"},
+          {"type": "Toggle", "isOn": false, "group": "#Group", "graphic": "#Music/Check"}],
+         "children": [{"name": "Check", "rect": {"sizeDelta": [20, 20]}, "components": [{"type": "Image"}]}]},
         {"name": "Volume", "rect": {}, "components": [{"type": "Slider", "minValue": 0, "maxValue": 10,
           "wholeNumbers": true, "value": 12, "direction": "BottomToTop", "fillRect": "#Volume/Fill"}],
          "children": [{"name": "Fill", "rect": {}, "components": [{"type": "Image"}]}]},
@@ -55,8 +60,8 @@
          "children": [{"name": "Text", "rect": {}, "components": [{"type": "Text"}]}]},
         {"name": "Hot", "rect": {}, "components": [{"type": "EventTrigger"}]}
       ]})");
-    // The panel is placed under the fixture's canvas, so the press at the end can reach its button
-    // through the ordinary pointer route.
+    // The panel is placed under the fixture's canvas, so the presses at the end can reach its button
+    // and toggles through the ordinary pointer route.
     GameObject* panel = Instantiate(Resources::Load<Template>("UI/Controls"), canvas, false);
     ASSERT_NE(panel, nullptr);
     // Comparing with an empty list, rather than asking whether it is empty, prints the messages
@@ -80,6 +85,12 @@
     // Holding a pointer to the group is not enough: the toggle must also have joined it, so that
     // the group counts it among those that are on.
     EXPECT_EQ(toggle->group()->ActiveToggles(), std::vector<Toggle*>{toggle});
+    auto* music = find("Music")->GetComponent<Toggle>();
+    EXPECT_FALSE(music->isOn());
+    EXPECT_EQ(music->group(), toggle->group());
+    // Both toggles have a child named Check, so only the whole path tells the two marks apart.
+    EXPECT_EQ(toggle->graphic.get(), find("Sound/Check")->GetComponent<Graphic>());
+    EXPECT_EQ(music->graphic.get(), find("Music/Check")->GetComponent<Graphic>());
     auto* slider = find("Volume")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 10);  // clamped when it woke
     EXPECT_EQ(slider->direction, Slider::Direction::BottomToTop);
@@ -110,6 +121,25 @@
     // so the point (20, 20) lies inside it.
     ClickAt({20, 20});
     EXPECT_EQ(clicks, 1);
+
+    // Music fills 100 by 50 in the upper left corner of the 1920 by 1080 canvas and Sound the same
+    // in the lower right. Both points miss the small check mark in the middle of the toggle, so the
+    // press lands on the toggle's own image.
+    const Vector2 onMusic{20, 1060};
+    const Vector2 onSound{1900, 20};
+    // Switching one toggle on must switch the other off, though only the template joined them.
+    ClickAt(onMusic);
+    EXPECT_TRUE(music->isOn());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->group()->ActiveToggles(), std::vector<Toggle*>{music});
+    // The last toggle may go off only because the template sets allowSwitchOff, which is false by
+    // default.
+    ClickAt(onMusic);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(toggle->group()->AnyTogglesOn());
+    ClickAt(onSound);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->group()->ActiveToggles(), std::vector<Toggle*>{toggle});
 }
 
 }  // namespace
